Some dialog tests check that a key press closes a dialog or message box, but they handle a broken close badly. If the key is ignored in the item dialog's Enter tests, the About window test or the message box test, the run hangs instead of reporting a failure. Some of these checks also pass when no dialog opened at all: the Enter-on-cancel check, the second About opening, and any message box after the first. These tests should fail promptly when the dialog never opens or the key does not close it.

Each of these tests arms a callback with WhenModalOpens, then performs the action that opens the dialog, and that action blocks until the dialog closes. The callback's last step is a key press that is supposed to close the dialog. After the press nothing looks at the dialog again, so the callback simply assumes that the key worked.

That assumption matters because of how WhenModalOpens cleans up. It rejects a dialog that is still open only when QTest::currentTestFailed() is true. An ignored key records no failure, so the helper leaves the dialog open and the blocked call never returns. These tests exist to catch exactly that defect, yet it shows up as a hang with no failed check to point at the cause.

The second weakness is that some results look the same whether or not a dialog appeared. In enterClicksTheFocusedButton, the label stays "a" after a cancel, but it also stays "a" if the item dialog never opens. In the About test, the second opening is followed only by a check that the timer is active, which holds just as well if nothing opened. In the message box test, stayedOpen is shared by all uses of holdThen and is not cleared between them, so a later box can inherit true from an earlier one.

For the close, I check in the callback itself that the dialog is no longer visible, right after the key. A failed check there makes currentTestFailed() true, and the helper then rejects the dialog and unblocks the test. A check after the blocking call would be too late, because that call is what hangs. Reading the dialog at this point is safe: the callback runs inside the dialog's own event loop, so exec() has not returned and the object should still exist. I use QTRY_VERIFY rather than QVERIFY because a key may press a button whose click lands slightly later, and I don't want the check to depend on the close being synchronous. When the dialog closes at once, the check costs practically no time.

Take Return on the focused abortButton, and suppose the dialog ignores it. Under the present lines the callback ends with no failure recorded, the dialog stays up, and EditItem(0) does not return. Under the new lines QTRY_VERIFY gives up after its default five seconds and records a failure, the helper rejects the dialog, and EditItem(0) returns. The new flag cancelled is still false, so QVERIFY(cancelled) ends the test there. The same flag catches a dialog that never opens. That case is worth stopping at, because the first callback would still be polling and could act on the next ItemDialog instead.

For the second About opening I reuse timerWasOn. I set it back to true before arming the callback, record the timer's state inside the callback, and require it to be false afterwards. If no window appears, the present lines see an active timer and pass, while the new ones see timerWasOn still true and fail. This also makes the comment about restarting the timer honest, since a restart means something only if the timer was stopped first.

For the message boxes, holdThen clears stayedOpen each time it arms a callback. If one box leaves it true and the next call returns without showing anything, the flag now reads false instead of the leftover true. Clearing it inside holdThen covers every use without repeating the reset at each call. The visibility check after the fresh key also fits the case where the repeats have already closed the box: no key is sent, the box is hidden, the check passes, and stayedOpen remains false for the later check to report.

No expectation about the program changes. The keys, the order of events and the existing comparisons stay as they are, and a dialog that closes as intended satisfies the new checks. The one assumption I rely on is that closing hides the dialog before exec() returns, which is how QDialog normally finishes. To confirm that the tests now fail properly, it would be enough to make a dialog ignore Return temporarily and see a failed check instead of a hang.

@@ -202,6 +202,9 @@
             Retype(d->labelBox(), "renamed");
             Retype(d->targetBox(), "/b c");
             QTest::keyClick(d->targetBox(), Qt::Key_Return);  // Enter is "変更(&U)"
+            // Had the key been ignored, EditItem below would never return: the failed check makes
+            // WhenModalOpens close the dialog.
+            QTRY_VERIFY(!d->isVisible());
         });
         p.EditItem(0);
         QVERIFY(!timerWasOn);
@@ -214,18 +217,24 @@
     void enterClicksTheFocusedButton() {
         Panel p;
         p.logic.AppendItem("a", "/a");
+        bool cancelled = false;
         WhenModalOpens<ItemDialog>([&](ItemDialog* d) {
             Retype(d->labelBox(), "renamed");
             d->abortButton()->setFocus();
             // Return on the focused abort button cancels, so the retyped label is not applied.
             QTest::keyClick(d->abortButton(), Qt::Key_Return);
+            QTRY_VERIFY(!d->isVisible());
+            cancelled = true;
         });
         p.EditItem(0);
+        // The label alone proves nothing: it also stays "a" when no dialog opens.
+        QVERIFY(cancelled);
         QCOMPARE(p.form.list()->item(0)->text(), QString("a"));
         WhenModalOpens<ItemDialog>([&](ItemDialog* d) {
             d->duplicateButton()->setFocus();
             // Keypad Enter on the focused duplicate button appends a copy of row 0 as row 1.
             QTest::keyClick(d->duplicateButton(), Qt::Key_Enter, Qt::KeypadModifier);
+            QTRY_VERIFY(!d->isVisible());
         });
         p.EditItem(0);
         QCOMPARE(p.form.list()->count(), 2);
@@ -316,6 +325,8 @@
             QTest::mouseDClick(d->description(), Qt::LeftButton);
             QVERIFY(d->isVisible());
             QTest::keyClick(d, Qt::Key_Return);
+            // A window that ignored the key is closed by WhenModalOpens after this check fails.
+            QTRY_VERIFY(!d->isVisible());
         });
         QTest::mouseClick(p.form.aboutButton(), Qt::LeftButton);
         QVERIFY(!timerWasOn);
@@ -324,9 +335,16 @@
         QCOMPARE(p.shell.calls[0].file, std::string("/opt/velmora/読んで☆.txt"));
         QVERIFY(p.shown.empty());
 
-        // A second opening closed with Escape must still restart the timer.
-        WhenModalOpens<AboutDialog>([&](AboutDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        // A second opening closed with Escape must still restart the timer. The flag is set back
+        // first, so it ends up false only if the window opened again with the timer stopped.
+        timerWasOn = true;
+        WhenModalOpens<AboutDialog>([&](AboutDialog* d) {
+            timerWasOn = p.form.timer()->isActive();
+            QTest::keyClick(d, Qt::Key_Escape);
+            QTRY_VERIFY(!d->isVisible());
+        });
         QTest::mouseClick(p.form.aboutButton(), Qt::LeftButton);
+        QVERIFY(!timerWasOn);
         QVERIFY(p.form.timer()->isActive());
     }
 
@@ -347,6 +365,9 @@
         // Repeats of a held key, then as long as a button's click takes to land, then the key's
         // release and a fresh press.
         const auto holdThen = [&](Qt::Key held, bool flagged, Qt::Key fresh) {
+            // Cleared for each box, so that one that never opens cannot pass on the result of the
+            // box before it.
+            stayedOpen = false;
             WhenModalOpens<QMessageBox>(
                 [&stayedOpen, &send, held, flagged, fresh](QMessageBox* box) {
                     QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
@@ -365,6 +386,9 @@
                     // must answer.
                     send(target, QEvent::KeyRelease, held, 900, false);
                     if (stayedOpen) QTest::keyClick(target, fresh);
+                    // The key's click may land a little later. A box that ignores the key fails
+                    // here and is then closed by WhenModalOpens, so the test does not hang.
+                    QTRY_VERIFY(!box->isVisible());
                 });
         };
         // Return is held, then Escape is pressed fresh: AskRetry must return false, and the box
